The startup proxy test accepts several broken preconditions without noticing. Its check that the peer process has moved to its own network namespace passes even when the peer is still in ours, or has already ended. An assets/config.json that does not hold a JSON object is silently replaced by one with only a network section. If the client ends early, the test still sits out the full time limit for its requests and does not say that the client is gone. Each of these cases should fail where it happens, with a message naming the cause, and the proxy checks should stay as strict as they are.

The check after starting the peer is meant to wait until unshare has given that process its own network namespace. It compares networkNamespace(peer) with networkNamespace("self"), and that helper returns QFile::symLinkTarget of the process's ns/net link. Qt documents symLinkTarget as returning an absolute path, while the kernel's link text is a relative-looking name such as net:[4026532100]. Qt therefore puts the link's own folder in front of it, and that folder contains the pid or the word self.

Take a peer with pid 4242 that has not called unshare yet, so both processes are in net:[4026532100]. The present comparison is between /proc/4242/ns/net:[4026532100] and /proc/self/ns/net:[4026532100]. These differ, so QTRY_VERIFY succeeds on its first look and waits for nothing. If I keep only the last path component, both sides are net:[4026532100]. The test then keeps waiting until the peer's number changes, which is the event it is supposed to wait for.

The same comparison has a second hole. If unshare fails, for example because it lacks the privilege, the process ends and its link can no longer be read. symLinkTarget then returns an empty string, which also differs from our own namespace, so a dead peer counts as a moved one. The failure would surface only later, probably in an nsenter or ip command that has little to do with the cause. The new condition therefore requires a non-empty name for the peer as well as a different one. I also verify that our own name is non-empty, because an unreadable own link would make any readable peer look different.

I considered reading the link with readlink, since unistd.h is already included, but that needs a buffer and length handling for no benefit. QFileInfo is already used in copyFolder, and its fileName() gives exactly the part I need. An empty path gives an empty file name, so a vanished process remains recognisable. The wait uses qWaitFor with its default limit of five seconds, the same as QTRY_VERIFY. On failure the message carries the peer's log, where an error from unshare should appear.

The configuration file has a similar blind spot. QJsonDocument::fromJson returns a null document for malformed text, and object() on that returns an empty object. With a truncated file such as {"network": {, configJson is empty today, gets a network section holding only internetCheckUrl, and is written back as a valid file. AppConfigurationManager has compiled-in defaults for its getters, so the client would run on settings other than the shipped ones and the test would never mention it. Checking isObject() first stops on the truncated file, and also on a top-level array, whose object() is empty too.

The third case is the client itself. The two waits look only at the request count, with limits of 90000 and 60000 milliseconds. If the client exits with code 1 before its update check, the count stays at 0 and the first wait runs for its whole 90 seconds, then reports only that an expression was false. Under the new condition the wait also ends when the state becomes NotRunning, and the message says that the client ended with exit code 1.

Ending early must not weaken the check. After the wait, the count is taken again and must still reach the required number, so a stopped client alone never satisfies it. Requests sent just before an exit still count, as they do now, and the later comparison with QProcess::Running still rejects a client that has gone. I keep the required counts of 1 and 2 and both limits. I store each wait's result in a variable before calling QVERIFY2, so that the message describes the client after the wait regardless of how the macro evaluates its arguments.

On a healthy run the assertions ask for the same traffic as before, and the only difference in set-up is a real, probably very short, wait for unshare. To confirm the failure paths by hand, it is enough to start a peer that exits at once, truncate the copied configuration file, or kill the client during the first wait. Each should stop at its own check with its own message. I would not add permanent cases for these, because each would need the whole network built again just to break one part of it.

@@ -54,9 +54,12 @@
     return true;
 }
 
+// The name of the network namespace a process is in ("net:[number]"), empty when the process has
+// ended. symLinkTarget puts the link's own folder, which differs by process, before the name, so
+// only the last part can be compared.
 QString networkNamespace(const QString &pid)
 {
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/net").arg(pid));
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/net").arg(pid))).fileName();
 }
 } // namespace
 
@@ -93,7 +96,16 @@
     QVERIFY(m_peer->start(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("sleep"),
                                                       QStringLiteral("600")}));
     const QString peer = QString::number(m_peer->pid());
-    QTRY_VERIFY(networkNamespace(peer) != networkNamespace(QStringLiteral("self")));
+    // The peer starts in our namespace and leaves it when unshare has done its work; one that has
+    // ended is in none, which is not a namespace of its own.
+    const QString ours = networkNamespace(QStringLiteral("self"));
+    QVERIFY(!ours.isEmpty());
+    const bool peerMoved = QTest::qWaitFor([&] {
+        const QString theirs = networkNamespace(peer);
+        return !theirs.isEmpty() && theirs != ours;
+    });
+    QVERIFY2(peerMoved, qPrintable(QStringLiteral("the peer has no network namespace of its own: ")
+                                   + QString::fromLocal8Bit(m_peer->log())));
     const auto inPeer = [&](const QString &arguments) {
         return nettest::run(QStringLiteral("nsenter"), QStringList{QStringLiteral("-t"), peer, QStringLiteral("-n")}
                                                            + arguments.split(QLatin1Char(' ')));
@@ -154,7 +166,9 @@
     QVERIFY(copyFolder(kBin + QStringLiteral("/assets"), work + QStringLiteral("/assets")));
     QFile configFile(work + QStringLiteral("/assets/config.json"));
     QVERIFY(configFile.open(QIODevice::ReadOnly));
-    QJsonObject configJson = QJsonDocument::fromJson(configFile.readAll()).object();
+    const QJsonDocument configDocument = QJsonDocument::fromJson(configFile.readAll());
+    QVERIFY2(configDocument.isObject(), "assets/config.json does not hold a JSON object");
+    QJsonObject configJson = configDocument.object();
     configFile.close();
     QJsonObject network = configJson.value(QStringLiteral("network")).toObject();
     network.insert(QStringLiteral("internetCheckUrl"), services + QStringLiteral("/favicon.ico"));
@@ -214,10 +228,26 @@
     const auto count = [&](const QString &method, const QString &path) {
         return seen(*m_services, method, path).size() + seen(*m_standIn, method, path).size();
     };
+    // A client that has ended sends nothing more, so the wait ends with it; what it sent before
+    // still counts.
+    const auto reached = [&](const QString &method, const QString &path, int requests, int timeoutMs) {
+        const auto enough = [&] { return count(method, path) >= requests; };
+        return QTest::qWaitFor([&] { return enough() || m_client->state() == QProcess::NotRunning; }, timeoutMs)
+            && enough();
+    };
+    const auto clientState = [&]() -> QString {
+        if (m_client->state() != QProcess::NotRunning)
+            return QStringLiteral("too few requests in time, the client still runs");
+        if (m_client->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("too few requests, the client crashed");
+        return QStringLiteral("too few requests, the client ended with exit code %1").arg(m_client->exitCode());
+    };
     // The update check, and the proxy's own test request and the internet check, both to the
     // check address.
-    QVERIFY(QTest::qWaitFor([&] { return count(QStringLiteral("GET"), update) >= 1; }, 90000));
-    QVERIFY(QTest::qWaitFor([&] { return count(QStringLiteral("HEAD"), check) >= 2; }, 60000));
+    const bool updateSeen = reached(QStringLiteral("GET"), update, 1, 90000);
+    QVERIFY2(updateSeen, qPrintable(clientState()));
+    const bool checksSeen = reached(QStringLiteral("HEAD"), check, 2, 60000);
+    QVERIFY2(checksSeen, qPrintable(clientState()));
     // Nothing went around the proxy.
     const QList<QVariantMap> direct = m_standIn->requests();
     QVERIFY2(direct.isEmpty(),
